Make an attribute announcement that is refused leave its type as it was. Today `onInheritedAttributes` and `onEnumerators` keep the attributes added before the one that is refused, and `onRecordCollection` has already dropped the inherited attribute when the new one turns out to be taken. Whoever catches the `RangeException` is left with a half-described type that generic tools still show. `onRecordCollection` must also record the right key when the records are of the announcing type itself and the dropped attribute stands before the key. Accepted announcements, their order and the refusal texts stay the same.

The weakness is in the announcements that touch more than one attribute. `onAttribute` by itself is sound: it checks the name and the number, throws if either is taken, and only then appends. `onInheritedAttributes` and `onEnumerators` are built as sequences of such calls, `onRecordCollection` as an erase followed by one such call, and each of these steps changes the registered `attributes_` at once. When a later step throws, the earlier steps have already happened and nothing takes them back.

Take a type that owns `size` with number 2, and a base whose attributes are `name` with number 1 and then `size` with number 2. The present loop in `onInheritedAttributes` appends `name`, marked as inherited from the base, and then throws at `size`. After the exception the type has `size` and `name`, which is neither what it had before nor what was announced. The result I want is that the same call throws the same exception and the type still has `size` alone.

`onRecordCollection` goes wrong in the other direction, because it removes first and checks afterwards. Suppose a type inherits `parent` with number 257 and owns `spot` with number 258, and a collection `parent` is announced with number 258. The present `std::erase_if` drops the inherited `parent`, and then `onAttribute` refuses the collection because 258 belongs to `spot`. The type has now lost an attribute through an announcement that was rejected. Afterwards it should still have the inherited `parent`.

The same function has a second problem, which comes from the same habit of changing the registered vector in place. `key` is a pointer into the attributes of `attribute.type`, and that type may be the very `type` that is being described. If the inherited attribute that makes way stands before the key, `std::erase_if` shifts the later elements down, and `key` no longer points to the attribute that was looked up. With an inherited `parent` first and `name` second, and `name` as the key, the erase moves `name` to the first position and destroys the second element, which is the one `key->name` then reads.

One way to solve this is to undo: remember the old size, catch the exception, truncate and rethrow. That works for the two functions that only append, but `onRecordCollection` would have to put an erased element back in its old position, and the stale `key` would remain a separate problem. Another way is to check everything in advance and then append. That needs a second loop that also compares the new attributes with each other, since two enumerators of one enumeration could have the same name.

I prefer to prepare the complete result beside the registered one. A small local class, `AttributeDraft`, starts as a copy of the type's attributes, takes all the steps on that copy, and swaps itself into place at the end. Any exception before the swap simply destroys the copy. Swapping two vectors with the standard allocator cannot throw, so no point remains at which the type is half changed. This also covers an allocation failure in the middle, not just a `RangeException`.

The draft solves the key problem as well. While it is being worked on, the registered vector neither moves nor shrinks, so `key` stays valid until `commitTo`, even when the record type is the announcing type. In the example with `parent` before `name`, the collection is recorded with the name and the type of `name`. The name and type of the key are copied into the new attribute before the swap, so nothing reads through `key` after it.

The check itself must not exist twice. I move it into a free function, `checkIsFree`, which takes the type, a vector of attributes and the candidate, and which keeps the present message text. `onAttribute` and the draft both call it. `onAttribute` itself needs no copy: the check precedes the only change, and a `push_back` that throws leaves the vector as it was, because `Attribute` has a move constructor that does not throw. Single attributes are probably the most frequent announcement, so it is good that they stay cheap.

The helpers have to live in the anonymous namespace, because the class declaration is in a header that I leave alone. `attributes_` is private to `TypeNode`, and only `IntrospectionReactor` is its friend, so the draft cannot take a `TypeNode` and modify it. It therefore works on a plain `std::vector<Attribute>`, and the member functions pass `node.attributes_` in and hand it over again for the final swap. This keeps the access rights as they are and makes the place of the commit visible in each function.

The order of the checks needs care, since I want refusals to stay what they are. In `onInheritedAttributes` the base is looked up first, and a base without attributes never leads to `nodeOf(type)`, so such a call succeeds today even for an unregistered type. I keep that with an early return. In `onEnumerators` the type is looked up before the enumeration type if there is at least one enumerator, and only afterwards if there is none. I keep this by passing an empty enumeration straight to `onInheritedAttributes`, which is atomic by then. In `onRecordCollection` the key is still checked before the type.

`onEnumerators` cannot simply call `onInheritedAttributes` as its last step in the general case, because the enumerators would then have to be committed before `value` is accepted. Consider an enumeration with the enumerators `idle` and `value`. Today both are appended with the numbers 0 and 1, and then the inherited attribute `value` is refused because the name is taken, so the two enumerators stay behind. With one draft for both parts, the refusal of `value` discards the enumerators too.

Inheriting from oneself deserves a thought, since the loop would then read the vector that it extends. Today the first attribute is already taken, so the call throws before anything is appended. With the draft the loop reads the registered vector and extends the copy, and the first attribute is refused in the same way. The rule that an attribute keeps its first origin moves into the draft unchanged, so `inheritedFrom` is set to the base only when it is null.

The cost is one copy of a type's attributes per compound announcement. The strings in them share their characters, so copying is mostly a matter of counting references, and the check is a linear search per attribute as one would expect for such small lists. The registration code makes these calls while it describes its types, not while tools read them. Pointers into a type's attributes were only ever promised until its next attribute, so replacing the vector on success breaks no promise, and after a refusal they now stay valid.

A test should pin down the state after each refusal, not only the exception. For `onInheritedAttributes`, a collision on the second attribute of the base should leave the type's list at its old length. For `onEnumerators`, an enumerator called `value` should leave the type without any attributes. For `onRecordCollection`, a taken number should leave the inherited attribute in its place, and a collection of the type's own records should report the requested `keyName` and `keyType` when the dropped attribute stands before the key. The comment at the top of the file also has to change, because it says that all these attributes go through `onAttribute`.

@@ -3,14 +3,17 @@
  * pointer back to it through `typeNodeIs`. `types_` keeps the order of announcement, and
  * `namespaces_` holds the namespace names. Each announcement checks that a full name's scope is an
  * announced namespace or type, and that names and attribute numbers are free; otherwise it throws
- * a `RangeException`. Inherited, enumerator and collection attributes all go through `onAttribute`
- * and its checks. `typeDel` and the destructor clear the types' pointers to their nodes.
+ * a `RangeException`. Inherited, enumerator and collection attributes are put together in an
+ * `AttributeDraft`, under the same check as in `onAttribute`. The draft takes the place of the
+ * type's attributes when all of it has passed, so a refused announcement leaves the type as it was.
+ * `typeDel` and the destructor clear the types' pointers to their nodes.
  */
 #include "platform/mox/IntrospectionReactor.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/mox/GenericEnum.h"
 #include "platform/mox/RangeException.h"
@@ -45,6 +48,59 @@
   if (type.typeNode() == nullptr) refuseUnregistered(type);
   return *type.typeNode();
 }
+
+/// Refuses an attribute for `type` when its name or its number is taken in `attributes`.
+void checkIsFree(MoxType const& type, std::vector<Attribute> const& attributes,
+                 Attribute const& attribute) {
+  // Both the name and the number must be free within the type.
+  bool const isTaken =
+      std::any_of(attributes.begin(), attributes.end(), [&](Attribute const& one) {
+        return one.name == attribute.name || one.id == attribute.id;
+      });
+  if (isTaken) {
+    throwRangeException(format("'%s' has an attribute '%s' or %u already",
+                               type.fullName().charPtr(), attribute.name.charPtr(), attribute.id));
+  }
+}
+
+/// A type's attributes as an announcement of several steps is going to leave them.
+///
+/// It starts as a copy. What is registered does not change before `commitTo`: a step that throws
+/// leaves it as it was, and pointers to registered attributes stay valid until then.
+class AttributeDraft {
+ public:
+  AttributeDraft(MoxType const& type, std::vector<Attribute> const& attributes)
+      : type_(type), attributes_(attributes) {}
+
+  void add(Attribute attribute) {
+    checkIsFree(type_, attributes_, attribute);
+    attributes_.push_back(std::move(attribute));
+  }
+
+  /// Adds every attribute of `base`, in its order, as inherited.
+  void addInherited(MoxType const& base) {
+    for (Attribute attribute : registered(base).attributes()) {
+      // An attribute that was already inherited keeps its first origin: if B inherited `x` from A,
+      // then C, inheriting from B, records `x` as from A.
+      if (attribute.inheritedFrom == nullptr) attribute.inheritedFrom = &base;
+      add(std::move(attribute));
+    }
+  }
+
+  /// Drops an inherited attribute of that name; one of the type's own stays.
+  void inheritedDel(String8 const& name) {
+    std::erase_if(attributes_, [&](Attribute const& one) {
+      return one.inheritedFrom != nullptr && one.name == name;
+    });
+  }
+
+  /// The last step, which cannot fail: the draft takes the place of the registered attributes.
+  void commitTo(std::vector<Attribute>& target) noexcept { target.swap(attributes_); }
+
+ private:
+  MoxType const& type_;
+  std::vector<Attribute> attributes_;
+};
 
 }  // namespace
 
@@ -105,50 +161,59 @@
 
 void IntrospectionReactor::onAttribute(MoxType const& type, Attribute attribute) {
   TypeNode& node = nodeOf(type);
-  // Both the name and the number must be free within this type.
-  if (node.attribute(attribute.name) != nullptr || node.attribute(attribute.id) != nullptr) {
-    throwRangeException(format("'%s' has an attribute '%s' or %u already",
-                               type.fullName().charPtr(), attribute.name.charPtr(), attribute.id));
-  }
+  // A single attribute needs no draft: the `push_back` is the only change.
+  checkIsFree(type, node.attributes_, attribute);
   node.attributes_.push_back(std::move(attribute));
 }
 
 void IntrospectionReactor::onInheritedAttributes(MoxType const& type, MoxType const& base) {
-  for (Attribute attribute : registered(base).attributes()) {
-    // An attribute that was already inherited keeps its first origin: if B inherited `x` from A,
-    // then C, inheriting from B, records `x` as from A.
-    if (attribute.inheritedFrom == nullptr) attribute.inheritedFrom = &base;
-    onAttribute(type, std::move(attribute));
-  }
+  // A base without attributes asks nothing of the type, not even that it is registered.
+  if (registered(base).attributes().empty()) return;
+  TypeNode& node = nodeOf(type);
+  AttributeDraft draft(type, node.attributes_);
+  draft.addInherited(base);
+  draft.commitTo(node.attributes_);
 }
 
 void IntrospectionReactor::onEnumerators(MoxType const& type) {
+  std::vector<String8> const names = type.enumerators();
+  if (names.empty()) {
+    // There is only what every enumeration has.
+    onInheritedAttributes(type, *enumerationType());
+    return;
+  }
+  TypeNode& node = nodeOf(type);
+  AttributeDraft draft(type, node.attributes_);
   AttributeId value = 0;
-  for (String8 const& name : type.enumerators()) {
+  for (String8 const& name : names) {
     // Enumerators are numbered 0, 1, 2 in their order. The enumeration type's attributes follow,
     // so their names and numbers must differ from these.
-    onAttribute(type, {name, value++, &type, IntrospectionClass::enumerator, attributeVisible});
-  }
-  onInheritedAttributes(type, *enumerationType());
+    draft.add({name, value++, &type, IntrospectionClass::enumerator, attributeVisible});
+  }
+  // In the same draft, so that no enumerators stay behind when these are refused.
+  draft.addInherited(*enumerationType());
+  draft.commitTo(node.attributes_);
 }
 
 void IntrospectionReactor::onRecordCollection(MoxType const& type, Attribute attribute,
                                               String8 const& keyName) {
-  // The key is looked up in the record type's registration, which may be in another registry.
+  // The key is looked up in the record type's registration, which may be in another registry. The
+  // record type may also be `type` itself: `key` is valid only until the draft is committed.
   Attribute const* const key = registered(*attribute.type).attribute(keyName);
   if (key == nullptr) {
     throwRangeException(format("'%s' has no attribute '%s' to be a key",
                                attribute.type->fullName().charPtr(), keyName.charPtr()));
   }
-  // An inherited attribute of the same name makes way; one of the type's own of that name is still
-  // refused by `onAttribute`.
-  std::erase_if(nodeOf(type).attributes_, [&](Attribute const& one) {
-    return one.inheritedFrom != nullptr && one.name == attribute.name;
-  });
+  TypeNode& node = nodeOf(type);
+  AttributeDraft draft(type, node.attributes_);
+  // An inherited attribute of the same name makes way; with one of the type's own of that name the
+  // collection is still refused.
+  draft.inheritedDel(attribute.name);
   attribute.introspectionClass = IntrospectionClass::collection;
   attribute.keyName = key->name;
   attribute.keyType = key->type;
-  onAttribute(type, std::move(attribute));
+  draft.add(std::move(attribute));
+  draft.commitTo(node.attributes_);
 }
 
 void IntrospectionReactor::typeDel(MoxType const& type) noexcept {
